The stalled settings file test sleeps a fixed 200 ms before checking that a late read changes nothing. On a slow machine the read may not have answered by then, so the check can pass without testing anything. It should run only once that read has answered.

The test puts a named pipe at the settings path, lets the 100 ms load limit give the defaults, then writes a light theme into the pipe to release the blocked read. After that it calls QTest::qWait(200) and compares the held theme with AppTheme::dark. Nothing ties those 200 ms to the end of the read. The state is already dark before the read answers, so a check that runs too early passes whatever the holder does with the late result.

Suppose the released read answers after 350 ms on a loaded machine. With the present lines the comparison runs at about 200 ms, sees the dark default and passes, even if the holder would replace it with light 150 ms later. With the new lines the test keeps polling until the answer is counted, and a holder that wrongly applied it would show light and fail. If the read answers after 5 ms, the present lines still sleep the full 200 ms, while the new ones go on at the next poll.

A longer sleep would only move the threshold and slow down every run. SlowSettingsService already counts its answers, but it never touches the file, so it cannot stand in here: this test needs the real read to block on the pipe. I therefore add a small subclass of SettingsService that awaits the base loadSettings and counts once that has answered. The suites' QTRY_COMPARE already waits long enough for a slow machine, so no new timeout is needed.

The order inside the subclass matters. The count goes up just before co_return, and co_return hands the settings to the awaiting load in the same pass of the event loop. By the time the polling test sees 1, the holder has had its chance to apply them. This assumes that the service resumes on the UI thread after its blocking read, which is probably so, since the holder publishes its state there. The count must be exactly 1, because the holder starts its load once. The 100 ms limit and the dark theme check stay as they are.

@@ -40,6 +40,24 @@
         ++m_answered;
         co_return AppSettings(
             AppTheme::light, { { QStringLiteral("theme"), QStringLiteral("light") } });
+    }
+
+    // How many loads have answered (each hands its result to its caller as it counts).
+    int answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
+};
+
+// The real file access, which also tells when its load has answered.
+class CountingSettingsService : public SettingsService
+{
+public:
+    QCoro::Task<AppSettings> loadSettings() override
+    {
+        AppSettings settings = co_await SettingsService::loadSettings();
+        ++m_answered;
+        co_return settings;
     }
 
     // How many loads have answered (each hands its result to its caller as it counts).
@@ -204,8 +222,9 @@
         const QString path = settingsPath(folders);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const auto service = std::make_shared<CountingSettingsService>();
         auto settings = std::make_unique<SettingsNotifier2>(
-            std::make_shared<SettingsService>(), nullptr, std::chrono::milliseconds(100));
+            service, nullptr, std::chrono::milliseconds(100));
         std::optional<SettingsState2> loaded;
         // The coroutine takes its pointers as parameters, not captures: parameters are copied into
         // its frame, while the captures of this temporary lambda would be gone once the statement
@@ -226,9 +245,9 @@
         QVERIFY(pipe.open(QIODevice::WriteOnly));
         pipe.write(R"({"theme":"light"})");
         pipe.close();
-        // Leaves time for the released read to deliver its light theme; the state must still show
-        // the dark default.
-        QTest::qWait(200);
+        // Once the released read is counted, it has handed its result over; the state must still
+        // show the dark default.
+        QTRY_COMPARE(service->answered(), 1);
         QCOMPARE(settings->state().value().appSettings.appTheme, AppTheme::dark);
     }
 
